The common picture test measures only the final state, after all the files have loaded. Where a later file cuts into the same table entry, the size the earlier file gave it is never compared, so a wrong cut there goes unnoticed. A sheet that is kept whole only has its handle checked, not its size, and releasing a single file is not tested at all.

Extend the picture coverage so that each common file is also loaded by itself, its entries and any kept sheet are measured, and its handles are zero after its release. Keep the existing checks.

The present test calls LoadCommonPictures once and then walks commonPictureFiles to build lastSize, a map from the address of a table entry to the width and height it should have. Because the key is the address and the assignment is plain, a later file that writes an entry replaces the size recorded by an earlier file. That is correct for the final state, since the handle in the entry has also been replaced by then. It also means that the earlier file's cut is never measured.

Take an entry that one file cuts at 32 by 32 and a later file cuts at 64 by 48. Under the present lines lastSize holds 64 and 48 for it, GetImageSize is asked about the later handle, and the test passes whatever size the first cut had. If each file is loaded by itself, the first file records 32 and 32 and its own handle is the one in the entry, so a first cut of any other size fails under the trace of that file's path.

Kept sheets have a similar gap. The only check on them is that *file.whole is greater than 0. PictureFile documents width and height as the least size of the picture, which grows to hold its cuts and cells. Suppose a sheet with a least width of 640 came back 1 pixel wide: its handle would still be positive and the present check would pass. Comparing the measured width with file.width turns that into a failure, because 1 is not at least 640. The comparison has to be "at least" and not "equal", since a picture may legitimately be larger than its stated minimum.

I want the sheet measurement in the single-file case and not in the existing loop. After a full load, the handle behind file.whole belongs to whichever file wrote it last, and I have not checked that no two common files share one. With a single file loaded, the handle can only come from that file, so the comparison is sound without any assumption about the table. The existing loop therefore keeps its simple handle check unchanged.

Release is the third gap. ReleasePictureFile is declared to release what the last load of a file made and to set the table's handles to 0, but this picture test ends with ReleaseAllImages, which says nothing about the tables. The single-file case is the natural place to pin the contract: after the release, the kept sheet's handle and each recorded entry must be exactly 0. A leftover positive number would be a stale handle that drawing code could still pass to the kit.

Both cases need the same two operations, recording the expected sizes of a file and comparing a map of sizes with the loaded handles. Copying the nested loops would leave two versions of the cut-before-grid order to keep in step, so I move them into two static functions, RecordEntrySizes and ExpectEntrySizes, with an EntrySizes alias for the map type. The full-load test passes one map through all the files, which preserves the rule that the last size wins. The new case starts a fresh map for each file.

Moving the comparison into a function has one trap. ASSERT_GT returns only from the function that contains it, so a bad handle would no longer stop the test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside ExpectEntrySizes also ends the calling test. The ship origin checks after it are then reached under the same condition as before.

An alternative would be to drop the address map in the new case and measure each cut as the tables list it. That would be wrong when two cuts of one file write the same entry, which PictureCut explicitly allows, because only the later handle survives the load. The map handles this correctly and expects the size of the last writer within the file. The consequence is that a cut overwritten inside its own file still goes unmeasured; the new case removes the masking between files, not the masking within one.

The new case calls LoadPictureFile directly, without the transparent colour that LoadCommonPictures sets first. That colour should not affect a picture's dimensions, and the case looks at nothing but handles and sizes. It also does not depend on which test runs before it. A preceding full load leaves old numbers in the tables, but loading the file writes its entries again before they are read.

Files that keep no whole picture need care as well. For them file.whole is null, so both the size check and the zero check on the sheet have to be skipped, while their cuts and grid cells are still measured and then expected to be 0. I release each file before loading the next, so only one file's pictures are meant to be live at a time, and I still finish with ReleaseAllImages so that the case leaves no pictures behind. The opening comment should mention release too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The common pictures and sound effects load back from the stand-in folder through the kit.
+// The common pictures and sound effects load back from the stand-in folder through the kit, and
+// each picture file releases on its own.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,11 +13,37 @@
 #include "core/stage/sound_effects.h"
 #include "platform/kit.h"
 
+// The width and height each table entry should have, keyed by the entry's address.
+using EntrySizes = std::map<const ImageHandle*, std::pair<int, int>>;
+
+// Records the size of every entry `file` writes, replacing what was recorded for it before.
+static void RecordEntrySizes(const PictureFile& file, EntrySizes& sizes) {
+    // Within one file the cuts are recorded before the grid, so a grid cell overrides a cut of
+    // the same file here, while any file recorded later overrides both.
+    for (int c = 0; c < file.cutCount; c++)
+        for (int i = 0; i < file.cuts[c].count; i++) sizes[&file.cuts[c].target[i]] = {file.cuts[c].w, file.cuts[c].h};
+    for (int n = 0; n < file.gridCount; n++) sizes[&file.grid[n]] = {file.cellWidth, file.cellHeight};
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed handle stops the test as well.
+static void ExpectEntrySizes(const EntrySizes& sizes) {
+    // The map walks entries in address order, which does not matter because each entry is checked
+    // on its own.
+    for (const auto& [entry, size] : sizes) {
+        int width = 0, height = 0;
+        // A zero handle stops the check here, before its size is read.
+        ASSERT_GT(*entry, 0);
+        GetImageSize(*entry, &width, &height);
+        EXPECT_EQ(width, size.first);
+        EXPECT_EQ(height, size.second);
+    }
+}
+
 TEST(PicturesLoad, EveryCommonPictureAndCutLoadsWithNoFailedHandle) {
     WorkingFolder inside(StandInFolder());
     LoadCommonPictures();
     // later cuts replace entries of earlier ones, so each entry keeps the size of its last cut
-    std::map<const ImageHandle*, std::pair<int, int>> lastSize;
+    EntrySizes lastSize;
     // Keying the map by the entry's address merges entries that several cuts write, and plain
     // assignment in file order leaves the size of the last one.
     for (int32_t f = 0; f < commonPictureFileCount; f++) {
@@ -27,25 +54,39 @@
         if (file.whole != nullptr) {
             EXPECT_GT(*file.whole, 0);
         }
-        // Within one file the cuts are recorded before the grid, so a grid cell overrides a cut of
-        // the same file here, while any later file overrides both.
-        for (int c = 0; c < file.cutCount; c++)
-            for (int i = 0; i < file.cuts[c].count; i++) lastSize[&file.cuts[c].target[i]] = {file.cuts[c].w, file.cuts[c].h};
-        for (int n = 0; n < file.gridCount; n++) lastSize[&file.grid[n]] = {file.cellWidth, file.cellHeight};
+        RecordEntrySizes(file, lastSize);
     }
-    // The map walks entries in address order, which does not matter because each entry is checked
-    // on its own.
-    for (const auto& [entry, size] : lastSize) {
-        int width = 0, height = 0;
-        // A zero handle stops the test here, before its size is read.
-        ASSERT_GT(*entry, 0);
-        GetImageSize(*entry, &width, &height);
-        EXPECT_EQ(width, size.first);
-        EXPECT_EQ(height, size.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntrySizes(lastSize));
     // The ship origin is read only after loading, so these are the values the load leaves behind.
     EXPECT_EQ(shipOriginX, 26);
     EXPECT_EQ(shipOriginY, 33);
+    ReleaseAllImages(0);
+}
+
+TEST(PicturesLoad, EachCommonFileLoadsAloneAndReleasesToZero) {
+    WorkingFolder inside(StandInFolder());
+    for (int32_t f = 0; f < commonPictureFileCount; f++) {
+        const PictureFile& file = commonPictureFiles[f];
+        SCOPED_TRACE(file.path);
+        // A fresh map for each file, so no later file hides the sizes this one gives its entries.
+        EntrySizes sizes;
+        RecordEntrySizes(file, sizes);
+        LoadPictureFile(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntrySizes(sizes));
+        if (file.whole != nullptr) {
+            int width = 0, height = 0;
+            ASSERT_GT(*file.whole, 0);
+            GetImageSize(*file.whole, &width, &height);
+            // The table gives the least size; the picture may be larger to hold its cuts.
+            EXPECT_GE(width, file.width);
+            EXPECT_GE(height, file.height);
+        }
+        ReleasePictureFile(file);
+        if (file.whole != nullptr) {
+            EXPECT_EQ(*file.whole, 0);
+        }
+        for (const auto& [entry, size] : sizes) EXPECT_EQ(*entry, 0);
+    }
     ReleaseAllImages(0);
 }
 
